The tool art tests are harder to read than they need to be. Each load of a button picture spells out the resource type again. The test of width and size buttons measures through a helper whose bare true or false does not say what is measured, and it repeats one nested loop with different id arithmetic. Please remove this duplication, so that a reader can see which button id should show which line thickness or square side. Every picture checked today must still be checked against the same expected value.

The duplication here is of two kinds. The first is the loading of button pictures: the call resourceImage with QStringLiteral("ICON") stands in the size check, twice in the up and down check, and three times in the measuring test. That makes six copies of one literal, and a misspelt type would produce an empty QImage instead of a compile error, because resourceImage returns QImage() when there is no data for the id and type.

The second kind is in WidthAndSizeButtonsShowTheirMeasure. Its lambda blackRun takes a bool named down that selects between two measurements: black pixels down the middle column, or black pixels along the middle row. The flag is tested twice, once for the extent and once for the point. At the call, the reader sees only true or false after a nested resourceImage call, and has to go back to the comment to learn that true means a line's thickness.

The same test also has two nested loops of the same shape. One runs over width from 1 to 6 and derives the ids as 2 * width and 2 * width + 1. The other runs over k from 0 to 5, derives the ids as 44 + 2 * k and 45 + 2 * k, and takes the expected value from sizes[k]. To find out what button 50 should show, I have to solve for k and then index an array.

For the loading, I want a small iconImage(id) beside resourceImage that supplies the type. I keep resourceImage with its type parameter, since other kinds of picture probably still need it. Giving that parameter a default of "ICON" would be shorter, but a call without a type would then not say that it reads an icon, whereas the name iconImage does.

For the measuring, I split the flag into two named functions, lineThickness and squareSide, next to the other pixel helper, lightnessOverWhite. Both rest on blackPixels, which begins at a start point and moves by a step for as long as QImage::valid accepts the point. The column and the row then differ only in the two points passed, so neither the extent nor the coordinate needs a conditional. The pixel comparison with QColor(Qt::black) stays exactly as it is.

With two functions of the same signature, the two loops can become one. A local table holds the first id of each pair, the function that measures it and the expected value, and one nested loop visits firstId and firstId + 1. The alternative is to keep both loops and merely swap the calls. That would fix the flag but leave the id arithmetic, which is the harder part to read when a button fails.

A function pointer in a test table is slightly unusual, so I considered two plain tables with a loop each. That brings the repeated loop back for the sake of avoiding one field. Because lineThickness and squareSide are ordinary functions, the field is a simple int (*)(const QImage &), and each row reads as a sentence: the id, what is measured, and the value it should have.

Take button 5 as a first example, and assume its picture is 38 by 12 pixels. Today it is reached with width 2 as 2 * width + 1, and blackRun with true reads column 19 from row 0 to row 11 and expects 2. In the new form, the row {4, lineThickness, 2} reaches it as firstId + 1. The start is (19, 0), the step is (0, 1), and valid rejects (19, 12), so the same twelve pixels are read and 2 is expected again.

Button 51 shows the other direction. Today k is 3, the id comes from 45 + 2 * k, and sizes[3] gives 8, with false selecting the middle row. The row {50, squareSide, 8} covers 50 and 51 with the same expectation. The start is (0, height / 2) and the step is (1, 0), which visits each x of the middle row once, just as the present loop over the image width does.

An empty picture needs a look, because the scan no longer has an explicit extent. Today width and height are both 0, so the loop body never runs and the count is 0. With blackPixels, the start is (0, 0), valid is false for it, and the count is also 0. A missing width or size picture therefore still fails, since none of the twelve expected measures is 0. The scan ends only if the step is not zero, and the two callers pass fixed steps of one pixel.

The last check of that test, that button 1 shows no black down its middle column, stays outside the table. Its id has no partner with the same expectation: 2 is already the first picture of width 1, so a row for 1 would wrongly ask 2 for a measure of 0. It becomes a plain lineThickness(iconImage(1)) compared with 0. An empty picture would satisfy that check, as it does today, and I leave that alone because the loading tests are where absence belongs.

What has to hold afterwards is that the table is a faithful copy of the arithmetic. The ids 2 to 12 in steps of two carry 1 to 6, and the ids 44 to 54 in steps of two carry 2, 3, 5, 8, 12 and 18, which makes twenty-four pictures, as before. SCOPED_TRACE(id) stays in the inner loop, so a failure still names the picture. The null assertions after the up and down pictures are loaded stay too, and no new include is needed, since QImage and QPoint are already in use.

@@ -13,10 +13,36 @@
     return data ? QImage::fromData(*data) : QImage();
 }
 
+QImage iconImage(int id)
+{
+    return resourceImage(id, QStringLiteral("ICON"));
+}
+
 // How dark a pixel looks over a white page, 0 (black) to 255 (white).
 int lightnessOverWhite(QColor c)
 {
     return 255 - (255 - qGray(c.rgb())) * c.alpha() / 255;
+}
+
+// Counts the black pixels from start on, moving by step to the picture's edge.
+int blackPixels(const QImage &image, QPoint start, QPoint step)
+{
+    int count = 0;
+    for (QPoint at = start; image.valid(at); at += step)
+        count += image.pixelColor(at) == QColor(Qt::black);
+    return count;
+}
+
+// The thickness of the line on a width button, down the middle column.
+int lineThickness(const QImage &icon)
+{
+    return blackPixels(icon, QPoint(icon.width() / 2, 0), QPoint(0, 1));
+}
+
+// The side of the square on a size button, along the middle row.
+int squareSide(const QImage &icon)
+{
+    return blackPixels(icon, QPoint(0, icon.height() / 2), QPoint(1, 0));
 }
 
 TEST(ToolArt, EveryCursorLoadsWithItsHotSpotWhereItClicks)
@@ -50,7 +76,7 @@
     for (const auto &r : ranges)
         for (int id = r.first; id <= r.last; ++id) {
             SCOPED_TRACE(id);
-            const QImage icon = resourceImage(id, QStringLiteral("ICON"));
+            const QImage icon = iconImage(id);
             ASSERT_FALSE(icon.isNull());
             EXPECT_EQ(icon.size(), r.size);
         }
@@ -67,8 +93,8 @@
                  {38, 39}, {40, 41}, {42, 43}, {61, 60}, {63, 62}, {3, 2},   {13, 12}, {45, 44}, {55, 54}};
     for (const auto &p : pairs) {
         SCOPED_TRACE(p.up);
-        const QImage up = resourceImage(p.up, QStringLiteral("ICON"));
-        const QImage down = resourceImage(p.down, QStringLiteral("ICON"));
+        const QImage up = iconImage(p.up);
+        const QImage down = iconImage(p.down);
         ASSERT_FALSE(up.isNull());
         ASSERT_FALSE(down.isNull());
         EXPECT_EQ(down.pixelColor(0, 0).alpha(), 255);
@@ -81,29 +107,32 @@
 
 TEST(ToolArt, WidthAndSizeButtonsShowTheirMeasure)
 {
-    // Counts black pixels down the middle column (a line's thickness) or
-    // along the middle row (a square's side).
-    const auto blackRun = [](const QImage &image, bool down) {
-        int run = 0;
-        const int extent = down ? image.height() : image.width();
-        for (int i = 0; i < extent; ++i) {
-            const QPoint at = down ? QPoint(image.width() / 2, i) : QPoint(i, image.height() / 2);
-            run += image.pixelColor(at) == QColor(Qt::black);
+    // The two pictures of a button are numbered one after the other and show
+    // the same measure.
+    const struct {
+        int firstId;
+        int (*measure)(const QImage &icon);
+        int expected;
+    } buttons[] = {
+        {2, lineThickness, 1},
+        {4, lineThickness, 2},
+        {6, lineThickness, 3},
+        {8, lineThickness, 4},
+        {10, lineThickness, 5},
+        {12, lineThickness, 6},
+        {44, squareSide, 2},
+        {46, squareSide, 3},
+        {48, squareSide, 5},
+        {50, squareSide, 8},
+        {52, squareSide, 12},
+        {54, squareSide, 18},
+    };
+    for (const auto &b : buttons)
+        for (int id : {b.firstId, b.firstId + 1}) {
+            SCOPED_TRACE(id);
+            EXPECT_EQ(b.measure(iconImage(id)), b.expected);
         }
-        return run;
-    };
-    for (int width = 1; width <= 6; ++width)
-        for (int id : {2 * width, 2 * width + 1}) {
-            SCOPED_TRACE(id);
-            EXPECT_EQ(blackRun(resourceImage(id, QStringLiteral("ICON")), true), width);
-        }
-    const int sizes[] = {2, 3, 5, 8, 12, 18};
-    for (int k = 0; k < 6; ++k)
-        for (int id : {44 + 2 * k, 45 + 2 * k}) {
-            SCOPED_TRACE(id);
-            EXPECT_EQ(blackRun(resourceImage(id, QStringLiteral("ICON")), false), sizes[k]);
-        }
-    EXPECT_EQ(blackRun(resourceImage(1, QStringLiteral("ICON")), true), 0);
+    EXPECT_EQ(lineThickness(iconImage(1)), 0);
 }
 
 TEST(ToolArt, UndoPlaceholdersAreBlankAtTheirSizes)
